Writing a file to IniGameFolder under a name that differs from an existing one in letter case leaves two host entries, although the mounted game folder ignores case. Such a write should replace the existing file, or land in the existing folder, so tests read what they last wrote.

IniGameFolder::Write appends the given name to host_ as it stands, makes the parent folders and opens the result. On a host that distinguishes letter case, the truncation on opening therefore replaces a file only when the spelling is identical. The platform layer matches each component below the mount without regard to case, so two host entries that differ only in case are one name to the game. Which of them it opens is probably a matter of its listing order, and not of which was written last.

Take Write("GAMEEXE.INI", a) followed by WriteGameexe, which writes "gameexe.ini". At present both files exist afterwards, and the configuration reader may get the old bytes. With the change, the second call finds GAMEEXE.INI and truncates it, so one file with the new bytes remains. Folders have the same problem: "G00/BG01.G00" and then "g00/BG02.G00" make two folders today, and a lookup that settles on one of them misses the other file. Afterwards both files are in G00.

I resolve the name one component at a time against what is already on the host. Lowercasing every name before writing would be shorter, but it would change the host names that tests get today, and it would miss entries that a test made itself through HostPath. An exact match wins before any search, so a name that already exists as spelled goes where it goes now. A name without any match is created as given. The first spelling stays on the host when a later write uses another one.

A parent that does not exist yet must not be iterated, because directory_iterator throws on a missing folder, so the lookup returns the plain path in that case and create_directories makes the folder. Only ASCII letters are folded, which leaves the bytes of UTF-8 names intact. A test should write one file under two spellings, check that a single host entry holds the second contents, and do the same for two files under differently spelled folders.

@@ -34,6 +34,24 @@
 
 std::string Indexed(std::string_view key, int32_t index) {
   return std::string(key) + std::to_string(index);
+}
+
+// The entry of folder with this name, an exact match first, else one that differs only in the case
+// of ASCII letters, as the mount ignores case; folder / name when there is none.
+std::filesystem::path FindEntry(const std::filesystem::path& folder,
+                                const std::filesystem::path& name) {
+  const auto exact = folder / name;
+  if (std::filesystem::exists(exact) || !std::filesystem::is_directory(folder)) return exact;
+  auto lower = [](std::string s) {
+    for (char& c : s) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+  };
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (lower(entry.path().filename().string()) == lower(name.string())) return entry.path();
+  }
+  return exact;
 }
 
 }  // namespace
@@ -191,9 +209,10 @@
 }
 
 void IniGameFolder::Write(const std::string& name, std::string_view bytes) const {
-  const std::filesystem::path path = std::filesystem::path(host_) / name;
+  std::filesystem::path path = host_;
+  for (const auto& part : std::filesystem::path(name)) path = FindEntry(path, part);
   std::filesystem::create_directories(path.parent_path());
-  // Opening for output truncates, so writing the same name again replaces the file.
+  // Opening for output truncates, so the same name in any ASCII letter case replaces the file.
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
